Arrow keys can move the toolbar's mark onto a disabled button when no enabled one lies further that way, and gaining the focus can do the same. The keys should then stay put, and focus should fall back to an earlier enabled button, so that Space and Return have something to press. With every button disabled, focus, Home and End should mark none.

The cause is what nextEnabled returns when its search fails: the position it started from. goAlong passes current_ + step and relies on a failed search giving a position outside the range, as its comment says. That holds only when current_ is at the end of the bar. If disabled buttons follow, the start position is a valid index, so the range check lets it through and makeCurrent stores a disabled button in current_.

Take three buttons that are enabled, enabled and disabled, with current_ at 1. Pressing Right calls nextEnabled(2, 1), which finds nothing and returns 2. Since 2 is below the count of 3, the mark moves to the disabled button. With the new return value the search gives none, and current_ stays at 1. Focus has a related problem: if current_ is 2 and that button is disabled, WM_SETFOCUS marks 2 today, although 0 and 1 are enabled. Searching backwards after the failed forward search gives 1.

I could have goAlong check the enabled state of the returned button, but then the focus handler would need the same check, and nextEnabled would still return one value with two meanings. Returning none makes failure explicit, and makeCurrent already accepts it: it clears the hot item and leaves current_ alone. For focus I prefer a second search from current_ to wrapping round to the first button, because it keeps the mark close to where the user left it. Losing the focus still passes none.

When every button is disabled, gaining the focus now shows no mark instead of marking current_. Home and End probably pass the result of nextEnabled straight to makeCurrent, so they would clear the mark in that case too; that still has to be checked. A test should read TB_GETHOTITEM after Right with only disabled buttons ahead, after Left with only disabled buttons before, and after focus with the current button and those behind it disabled. It should also pin down that arrows still skip a disabled button between two enabled ones.

@@ -81,9 +81,13 @@
             return 0;
         if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
             const LRESULT result = pass(message, wParam, lParam);
-            // Gaining the focus marks the first enabled button from current_ on. Losing it clears
-            // the mark with none, which leaves current_ as it was for the next time.
-            makeCurrent(message == WM_SETFOCUS ? nextEnabled(current_, 1) : none);
+            // Gaining the focus marks the first enabled button from current_ on, else the nearest
+            // one before it. Losing it clears the mark with none, which leaves current_ as it was
+            // for the next time.
+            int marked = message == WM_SETFOCUS ? nextEnabled(current_, 1) : none;
+            if (message == WM_SETFOCUS && marked == none)
+                marked = nextEnabled(current_, -1);
+            makeCurrent(marked);
             return result;
         }
         // The pointer takes the mark of the current button along; while it has the focus, it comes back.
@@ -105,15 +109,15 @@
   private:
     static constexpr int none = -1;
 
-    /// The first button from a position on that can be pressed, going that way; the position itself where none can.
+    /// The first button from a position on that can be pressed, going that way; `none` where none can.
     int nextEnabled(int position, int step) const {
-        // Example: with buttons disabled, enabled and enabled, nextEnabled(0, 1) is 1. When no
-        // button is found it returns position, which callers check against the range.
+        // Example: with buttons disabled, enabled and disabled, nextEnabled(0, 1) is 1 and
+        // nextEnabled(2, 1) is none.
         for (int at = position; at >= 0 && at < typed().count(); at += step) {
             if (typed().buttons()[static_cast<std::size_t>(at)].enabled)
                 return at;
         }
-        return position;
+        return none;
     }
     // A position out of range, such as none, changes only the hot item and keeps current_.
     void makeCurrent(int position) {
@@ -122,10 +126,10 @@
         SendMessageW(hwnd(), TB_SETHOTITEM, static_cast<WPARAM>(position), 0);
     }
     void goAlong(int step) {
-        // At the last enabled button going right, nextEnabled returns a position past the end, and
-        // nothing moves.
+        // At the last enabled button going that way, nothing moves, even where disabled ones
+        // follow.
         const int to = nextEnabled(current_ + step, step);
-        if (to >= 0 && to < typed().count())
+        if (to != none)
             makeCurrent(to);
     }
     bool onKey(WPARAM key) {
